The asset container tests never read back a file that holds more than one reference. A loader that mixed up targets, or validated just the first table entry, could still satisfy them. We want tests showing that a file with several references loads with each field leading to its own target, including targets out of field order, backward, chained or shared. We also want damage that sits in a later table entry, or in its target, refused with the right message, and offsets around listed fields rejected. Asset files with several references depend on this.

The successful round trip in these tests rests on a file with a single reference. It loads with `payload_start()` equal to 12, `u32(12)` reads back `0xDEADBEEF`, and the reference at 16 is followed to its text. That proves relocation works once. It says nothing about whether the second or third table entry is handled like the first.

The mistakes this leaves room for are ordinary ones. A loader could check entry zero and skip the rest, `follow` could return the first target whatever offset it is given, or the writer could store targets in field order instead of matching each with its field. With one reference, all of these give the same result as correct code when the listed field is followed.

The refusal cases next to my changes have the same limit. The field inside the header and the target in the container header both start from `small_file()`, so the damage falls on the only entry there is. I want the same kinds of damage placed in a later entry, with healthy entries in front of it.

I start with a shared fixture, `table_file()`. Its payload is a `u32` holding 3, three references, and the texts "one" and "two". The first reference goes to "two", the second to "one", and the third back to the start of the payload. If the targets simply rose with the fields, a writer that sorted them would pass unnoticed, so the crossed order and the backward reference are deliberate.

The arithmetic follows the layout the tests already state. The payload starts at 8 with an empty table and at 12 with one entry, so three entries put it at 20. The count takes four bytes, the fields sit at 24, 28 and 32, and the texts start at 36 and 40. Each text takes four bytes with its terminator, so the file is 44 bytes long.

For this file, `follow(24)` should give 40, `follow(28)` should give 36 and `follow(32)` should give 20. A `follow` that always returned the first target would give 40 three times, and the present single-reference check could not tell the difference. I check the table entries as raw bytes too, so that a writer fault and a loader fault cannot cancel each other out.

I also want two shapes that real asset data probably uses. One is a chain, where a reference leads to another reference field that leads to a text. The other is sharing, where two fields name the same text. Both have two entries, so the payload starts at 16. In the chain, 16 leads to 20 and 20 leads to 24, while in the shared file both fields lead to 24.

The single-reference round trip gains a `reference_count()` check of 1. It sits beside the existing payload start check, and the new fixture then pins the count at 3.

For `follow`, the present rejection uses offset 12, which is plain data in the small file. With three neighbouring fields there are more telling offsets: 20 is data just before the fields, 26 is the middle of the first field, and 36 is the first byte after the last field. A lookup that tested whether an offset lies within the span of the fields, rather than whether it is listed, would accept 26. All three offsets leave room for four bytes in the file, so the expected reason is "not listed" and not a short read.

The damaged fields go to the edges. Moving the third entry to `b.size() - 3` leaves three of its four bytes inside the file. Moving the second entry to 19 starts it one byte before the payload at 20. Both should say "outside the payload". The existing header case uses offset 4, which is well inside the header, so 19 is the stricter value for that bound.

The damaged targets follow the same idea. The third field gets `0xFFFFFFFF` in one case, which must be reported as pointing outside the file, and which would also expose arithmetic that wraps. In the other it gets 19, and the message should contain "points into the header, to 0x13, before the payload". The existing case expects `0x1` for a target of 1, so 19 also shows that the number is printed in hexadecimal.

The overlap case needs some care. I place the third field three bytes after the second, at 31, so the two share exactly one byte. The four bytes there have to be zeroed, because what they hold otherwise reads as a target beyond the file and could be reported first. Byte 31 is the high byte of the second target and is already zero, so that target remains 36 and the expected complaint is "overlap".

The unterminated text case can use the fixture as well. Replacing the last byte of the file with 'x' removes the terminator of "two" only. The file should still load, "one" should still read through the second reference, and the text behind the first should fail with "not terminated". This shows that the failure belongs to one text and not to the file as a whole.

I considered generating files with many references in a loop, but a failure there would be harder to read, and the expected offsets would need the same formula the writer uses. Three entries with offsets written out are enough to separate first, middle and last. The later-entry damage fits the existing case table, so those cases also get its checks on the file name prefix and on the message being one line. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     // put_text has given the text's place.
     const auto field = writer.put_reference();
     writer.set_reference(field, writer.put_text("hi"));
+    auto file = writer.finish();
+    EXPECT_TRUE(file.ok());
+    return file.value();
+}
+
+// A payload of: u32 3, three references, text "one", text "two". The first reference goes to
+// "two", the second to "one" and the third back to the start of the payload, so the targets follow
+// neither the order of the fields nor one direction.
+Bytes table_file() {
+    gfx2d::AssetWriter writer;
+    writer.put_u32(3);
+    const auto first = writer.put_reference();
+    const auto second = writer.put_reference();
+    const auto third = writer.put_reference();
+    const auto one = writer.put_text("one");
+    const auto two = writer.put_text("two");
+    writer.set_reference(first, two);
+    writer.set_reference(second, one);
+    writer.set_reference(third, 0);
     auto file = writer.finish();
     EXPECT_TRUE(file.ok());
     return file.value();
@@ -62,10 +81,49 @@
     const auto file = gfx2d::AssetFile::load(bytes, "data/small.bin");
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file->payload_start(), 12u);
+    EXPECT_EQ(file->reference_count(), 1u);
     EXPECT_EQ(file->u32(12).value(), 0xDEADBEEFu);
     const auto target = file->follow(16);
     ASSERT_TRUE(target.ok()) << target.error();
     EXPECT_EQ(file->text(target.value()).value(), "hi");
+}
+
+TEST(AssetFile, SeveralReferencesEachKeepTheirOwnTarget) {
+    const Bytes bytes = table_file();
+    // Three table entries make the header 8 + 3 * 4 = 20 bytes; the payload is the u32, the three
+    // fields and two texts of four bytes each.
+    ASSERT_EQ(bytes.size(), 20u + 4 + 12 + 8);
+    EXPECT_EQ(gfx2d::read_u16le(bytes, 2), 3);
+    EXPECT_EQ(gfx2d::read_u32le(bytes, 4), 24u);
+    EXPECT_EQ(gfx2d::read_u32le(bytes, 8), 28u);
+    EXPECT_EQ(gfx2d::read_u32le(bytes, 12), 32u);
+
+    const auto file = gfx2d::AssetFile::load(bytes, "data/table.bin");
+    ASSERT_TRUE(file.ok()) << file.error();
+    EXPECT_EQ(file->payload_start(), 20u);
+    EXPECT_EQ(file->reference_count(), 3u);
+    // "one" lies at 36 and "two" at 40.
+    EXPECT_EQ(file->follow(24).value(), 40u);
+    EXPECT_EQ(file->follow(28).value(), 36u);
+    EXPECT_EQ(file->follow(32).value(), 20u);
+    EXPECT_EQ(file->text(40).value(), "two");
+    EXPECT_EQ(file->text(36).value(), "one");
+    EXPECT_EQ(file->u32(20).value(), 3u);
+}
+
+TEST(AssetFile, ReferencesChainThroughOtherReferences) {
+    gfx2d::AssetWriter writer;
+    const auto root = writer.put_reference();
+    // The root's target is the next field, which is itself a reference.
+    writer.set_reference(root, writer.size());
+    const auto entry = writer.put_reference();
+    writer.set_reference(entry, writer.put_text("leaf"));
+    const auto file = gfx2d::AssetFile::load(writer.finish().value(), "data/chain.bin");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // Two table entries put the payload, and with it the root, at 16.
+    EXPECT_EQ(file->follow(16).value(), 20u);
+    EXPECT_EQ(file->follow(20).value(), 24u);
+    EXPECT_EQ(file->text(24).value(), "leaf");
 }
 
 TEST(AssetFile, ReadsOutsideTheFileOrOfUnlistedFieldsFail) {
@@ -85,6 +143,16 @@
     const auto unlisted = file->follow(12);  // plain data, not a reference
     ASSERT_FALSE(unlisted.ok());
     EXPECT_NE(unlisted.error().find("not listed"), std::string::npos) << unlisted.error();
+
+    // The fields of this file fill 24 to 35: try the data before them, the middle of the first
+    // one and the byte after the last.
+    const auto table = gfx2d::AssetFile::load(table_file(), "data/table.bin");
+    ASSERT_TRUE(table.ok()) << table.error();
+    for (const std::size_t at : {20u, 26u, 36u}) {
+        const auto refused = table->follow(at);
+        ASSERT_FALSE(refused.ok()) << at;
+        EXPECT_NE(refused.error().find("not listed"), std::string::npos) << refused.error();
+    }
 }
 
 TEST(AssetFile, DamagedFilesAreRefusedWithOneLineNamingTheFile) {
@@ -119,6 +187,14 @@
              return b;
          },
          "outside the payload"},
+        {"third field straddling the end",
+         [] {
+             Bytes b = table_file();
+             // Only the last of the field's four bytes is past the end.
+             put32(b, 12, static_cast<std::uint32_t>(b.size() - 3));
+             return b;
+         },
+         "outside the payload"},
         {"field inside the header",
          [] {
              Bytes b = small_file();
@@ -127,11 +203,25 @@
              return b;
          },
          "outside the payload"},
+        {"second field one byte before the payload",
+         [] {
+             Bytes b = table_file();
+             put32(b, 8, 19);  // the payload starts at 20
+             return b;
+         },
+         "outside the payload"},
         {"target outside the file",
          [] {
              Bytes b = small_file();
              // One past the end; a target exactly at the end is allowed.
              put32(b, 16, static_cast<std::uint32_t>(b.size() + 1));
+             return b;
+         },
+         "points outside the file"},
+        {"third target far outside the file",
+         [] {
+             Bytes b = table_file();
+             put32(b, gfx2d::read_u32le(b, 12), 0xFFFFFFFF);
              return b;
          },
          "points outside the file"},
@@ -160,6 +250,16 @@
              return b;
          },
          "overlap"},
+        {"fields sharing one byte",
+         [] {
+             Bytes b = table_file();
+             // The third field now starts on the last byte of the second. That byte is zero
+             // already, so zeroing the third field leaves the second target as it was.
+             put32(b, 12, gfx2d::read_u32le(b, 8) + 3);
+             put32(b, gfx2d::read_u32le(b, 12), 0);
+             return b;
+         },
+         "overlap"},
         // The writer aims every reference into the payload.
         {"target in the container header",
          [] {
@@ -168,6 +268,13 @@
              return b;
          },
          "points into the header, to 0x1, before the payload"},
+        {"third target one byte before the payload",
+         [] {
+             Bytes b = table_file();
+             put32(b, gfx2d::read_u32le(b, 12), 19);
+             return b;
+         },
+         "points into the header, to 0x13, before the payload"},
     };
     for (const Case& c : cases) {
         const auto file = gfx2d::AssetFile::load(c.damage(), "data/bad.zil");
@@ -180,6 +287,21 @@
     }
 }
 
+TEST(AssetFile, ReferencesMayShareATarget) {
+    gfx2d::AssetWriter writer;
+    const auto first = writer.put_reference();
+    const auto second = writer.put_reference();
+    const auto text = writer.put_text("both");
+    writer.set_reference(first, text);
+    writer.set_reference(second, text);
+    const auto file = gfx2d::AssetFile::load(writer.finish().value(), "data/shared.bin");
+    ASSERT_TRUE(file.ok()) << file.error();
+    // The fields are at 16 and 20, the text at 24.
+    EXPECT_EQ(file->follow(16).value(), 24u);
+    EXPECT_EQ(file->follow(20).value(), 24u);
+    EXPECT_EQ(file->text(24).value(), "both");
+}
+
 TEST(AssetFile, ReferenceToTheEndOfTheFileIsAllowed) {
     // An empty table may sit at the very end; readers check their own lengths.
     gfx2d::AssetWriter writer;
@@ -203,6 +325,16 @@
     const auto text = file->text(8);
     ASSERT_FALSE(text.ok());
     EXPECT_NE(text.error().find("not terminated"), std::string::npos) << text.error();
+
+    // Losing the final zero spoils only the last text, "two"; "one" before it still reads.
+    Bytes bytes = table_file();
+    bytes.back() = 'x';
+    const auto table = gfx2d::AssetFile::load(bytes, "data/table.bin");
+    ASSERT_TRUE(table.ok()) << table.error();
+    EXPECT_EQ(table->text(table->follow(28).value()).value(), "one");
+    const auto last = table->text(table->follow(24).value());
+    ASSERT_FALSE(last.ok());
+    EXPECT_NE(last.error().find("not terminated"), std::string::npos) << last.error();
 }
 
 }  // namespace
